The port box screenshot tool always renders the update dialog with the built-in English texts, so a manual in another language cannot get a matching picture from it. Let the tool take an optional language file as a second argument after the output folder, and show the dialog with the texts of that file. Entries that the file does not set stay English. The picture should carry the file's base name, so Italian.lng gives update_port_box_Italian.png and several languages can share one folder. An unreadable language file must fail with a message. A call with just the folder must work as before.

The program accepts exactly one argument of its own, the output folder. It calls Load_Default_Texts, constructs the TFBoot dialog and saves the picture as update_port_box.png in that folder. Load_Default_Texts fills Texts with the built-in English defaults, and nothing between that call and the dialog gives the user a say in the language. The configurator itself can replace those defaults entry by entry from a language file, so its users can see a translated dialog that this tool has no way to picture.

The right moment to load a translation is where the defaults are loaded today, because that point comes before TFBoot boot is constructed. I don't have to know whether the dialog reads its captions in its constructor or when it is shown: in both cases the table is already complete. Loading later would probably mean calling Set_Lang on the dialog as well, and that is an extra step with no benefit.

There are two ready functions for applying a file to the table. Load_Language_File takes just a path and returns void, so the tool could not tell a mistyped path from a good one and would save an English picture under a foreign name. Read_Language_File takes the table too and returns false, with the table unchanged, when the file cannot be read or is too large to be a language file. I use the second one with Texts. It is declared in the header that ULanguage.h already includes, and only QFileInfo needs an include of its own.

I also considered accepting a language name such as Italian and resolving it through Language_File_Path. That function builds its result from Language_Dir, which belongs to the configurator's start-up state, and this tool would have to set it up first. A plain path asks for no such state, and it also works for a translation that is still being written somewhere else. Load_Language has the same drawback, and it falls back to English, which is exactly the silent outcome I want to avoid here.

Load_Texts calls Load_Default_Texts first in both cases and then applies the file if there is one. The order matters, because a language file replaces single entries and may be incomplete. If a file sets 900 of the 1200 entries, the other 300 keep their English defaults, as they do in the configurator. When the language file is empty in the arguments, the function returns true right after the defaults, which leaves the table as it is today.

The file name has to change along with the texts. If each run wrote update_port_box.png, a second language would overwrite the first one in the same folder. Picture_Path therefore appends an underscore and the base name of the language file. I take completeBaseName rather than baseName, because a file called pt.BR.lng should give pt.BR and not be cut down to pt, where it could collide with another variant of the same language.

Two example calls show the difference. With the single argument out, the present code saves out/update_port_box.png, and the new code builds the same path from Folder, the slash, the unchanged name and the .png ending. With the arguments out and LANGUAGE/Italian.lng, argc is 3, so the present check argc != 2 prints the usage line and returns 2. The new code accepts the call, applies the file to Texts and saves out/update_port_box_Italian.png.

The arguments need a little care at their limits. QApplication has already removed options such as -platform, so Read_Arguments counts only what belongs to the program, and it accepts an argc of 2 or 3. An empty second argument, which a script passes easily when a quoted variable is unset, is refused with the usage line and the result 2. That is also what happens to it today, and it is better than quietly producing the English picture when a translation was meant.

An unreadable language file gets its own message, which includes the path, and the result 1, the same value that the failed device tree returns just above. No dialog has been constructed at that point, so no picture is written. One case remains that the return value cannot reveal: a readable file without any entry lines probably counts as success and gives English texts. I don't compare the table with the defaults to catch this, because a genuine English language file may well match them and would then be rejected.

Two comments have to follow the behaviour. The comment at the top names a single output file, so it gains the second argument and the second form of the name. The comment above QApplication speaks of a count below it, while the count now happens in Read_Arguments, so it should refer to the call instead. The usage text shows the language file in square brackets to mark it as optional.

A test should run the tool with only a folder and expect update_port_box.png there. It should then pass a small language file that changes one visible caption, and expect the picture with the suffix next to the first one, with different contents. A path that does not exist should give the result 1 and leave no picture, while an empty second argument and a third argument should both give 2. The exact pixels are not worth pinning down, because they probably depend on the fonts and the platform plugin.

@@ -1,5 +1,8 @@
 // Renders the serial update dialog with its port box open over a fake
 // /dev and /sys holding one USB adapter, into <folder>/update_port_box.png.
+// Given a language file as well, it shows the dialog with the texts of that
+// file and adds the file's base name to the picture's: Italian.lng makes
+// <folder>/update_port_box_Italian.png.
 #include "Fake_Serial_Tree.h"
 #include "UBoot.h"
 #include "UComon.h"
@@ -8,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -63,15 +67,57 @@
     return image;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString Folder;
+    // Empty when the dialog is to show the built-in English texts.
+    QString Language_File;
+};
+
+// Reads the program's own arguments: the output folder and, if wanted, a language file. False when
+// their number is wrong or the language file is given as an empty text.
+bool Read_Arguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    arguments.Folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2)
+        return true;
+    arguments.Language_File = QString::fromLocal8Bit(argv[2]);
+    return !arguments.Language_File.isEmpty();
+}
+
+// Fills the text table for the dialog, so it must run before the dialog is made. False when the
+// language file cannot be read.
+bool Load_Texts(const QString& language_file)
+{
+    // The defaults come first in both cases: an entry that the language file does not set keeps
+    // its English text.
+    Load_Default_Texts();
+    return language_file.isEmpty() || Read_Language_File(language_file, Texts);
+}
+
+// Where the picture goes. The base name of the language file is part of the picture's name, so
+// that the pictures of several languages can lie in one folder.
+QString Picture_Path(const Arguments& arguments)
+{
+    QString name = QStringLiteral("update_port_box");
+    if (!arguments.Language_File.isEmpty())
+        name += QStringLiteral("_") + QFileInfo(arguments.Language_File).completeBaseName();
+    return arguments.Folder + u'/' + name + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // QApplication removes the options it knows, such as -platform, from argc and argv, so the
-    // count below sees only the program's own arguments.
+    // call below sees only the program's own arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: port_box_screenshot <output folder>\n");
+    Arguments arguments;
+    if (!Read_Arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: port_box_screenshot <output folder> [language file]\n");
         return 2;
     }
     QTemporaryDir root;
@@ -80,7 +126,11 @@
         std::fprintf(stderr, "port_box_screenshot: cannot make the fake device tree\n");
         return 1;
     }
-    Load_Default_Texts();
+    if (!Load_Texts(arguments.Language_File)) {
+        std::fprintf(stderr, "port_box_screenshot: cannot read the language file %s\n",
+                     qPrintable(arguments.Language_File));
+        return 1;
+    }
     SW_Code = SW_Code_Text;
 
     TFBoot boot;
@@ -95,6 +145,5 @@
     // Lets both windows be laid out and painted before their positions are read and their contents
     // grabbed.
     app.processEvents();
-    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/update_port_box.png");
-    return Dialog_With_Popup(boot).save(path) ? 0 : 1;
+    return Dialog_With_Popup(boot).save(Picture_Path(arguments)) ? 0 : 1;
 }
